The Getting Started page puts the program's own path into a sample client configuration and an SSH command that users copy. Both work for simple paths and for paths whose only unusual character is a space. A path containing an apostrophe, a dollar sign, parentheses or an exclamation mark can give an SSH command that fails or starts the wrong file, and a path containing a tab or newline gives invalid JSON. Both samples should name the installed program correctly for such paths too. The text for simple paths and for paths with just spaces must stay as it is.

The page exists so that somebody can copy two samples and have them work, so the path inside them has to survive whatever reads it. The dashboard passes `QCoreApplication::applicationFilePath()`, which means the value depends on where the user installed the program. Linux allows almost any character in a directory name, so I cannot assume that the path looks like something under `/usr/bin`.

`shellQuoted` asks only one question today: does the path contain a space? If it does, the function puts a single quote on each side and leaves the inside alone. If it does not, the path goes out bare. The first branch breaks on an apostrophe, because the apostrophe ends the quoted stretch early. The second branch breaks on characters such as parentheses or an ampersand, which mean something to a shell even when there is no space anywhere.

There is a second cause, which is easier to miss. The SSH sample puts the result between double quotes, and two shells read that line. The local shell processes the double-quoted argument first, and the remote shell then parses what ssh hands over. The single quotes that `shellQuoted` adds are therefore only ordinary characters to the local shell, which still expands a dollar sign or a backtick between the double quotes. Quoting for one shell cannot be enough here.

Take `/opt/a$b/z`. It has no space, so the present code produces the argument `"/opt/a$b/z"`. The local shell replaces `$b` with the value of that variable, usually nothing, and the remote side is asked to run `/opt/a/z`. With the new code, `shellQuoted` gives `'/opt/a$b/z'` for the remote shell, and the local layer turns that into `"'/opt/a\$b/z'"`. The local shell removes the backslash, the remote shell removes the single quotes, and the right file is started.

An apostrophe shows both layers at work. For `/opt/team's tools/z` the present argument is `"'/opt/team's tools/z'"`, which leaves the remote shell with an unbalanced quote. The new `shellQuoted` closes the quotes, adds an escaped apostrophe and opens them again, so the remote text is `'/opt/team'\''s tools/z'`. The local layer doubles that one backslash, and the sample shows `"'/opt/team'\\''s tools/z'"`. After the local shell has read it, the remote shell gets exactly the text meant for it.

I keep the two layers as two functions that are applied one after the other. `shellQuoted` stays responsible for the remote word, and a new `doubleQuoted` wraps any text for the shell where the command is typed. The double quotes then move out of the sample text and into that function, so the quotes and the escaping that belongs to them sit together. A single function that knew about both shells would be shorter, but its replacements would be hard to check by eye.

Always quoting for the remote shell would be simpler than deciding when it is needed. However, it would change the sample for the ordinary installation from `"/usr/bin/z"` to `"'/usr/bin/z'"`, which is noisier and gains nothing. So I keep the bare form and widen the condition from a space to the characters that split a word, act as an operator, quote or expand. I use a list of special characters and not a list of safe ones, because accented letters in a path are harmless and should stay bare as they are now.

The exclamation mark needs its own treatment. In an interactive bash, history expansion also happens between double quotes, and a backslash placed before the mark there stays in the argument. For `/opt/wow!/z` the present `"/opt/wow!/z"` therefore makes bash look for an earlier command. `doubleQuoted` steps out of the double quotes for that one character and gives `"/opt/wow"'!'"/z"`, which the shell joins back into one argument. The mark is not in the remote list, because the shell that ssh starts for a command is not interactive.

The configuration sample has a smaller gap of the same sort. `jsonQuoted` escapes backslashes and double quotes correctly, but it copies control characters as they are, and JSON forbids those inside a string. A directory name with a tab in it makes the client reject the whole file. I replace the two chained replacements with one pass over the characters, which writes anything below 0x20 as a four-digit escape, so a tab becomes `\u0009`. One pass also removes the need to double backslashes before escaping quotes. `QJsonDocument` could do the escaping, but it writes whole objects or arrays, and cutting one string out of its output would be clumsier than this loop.

The outcomes that work today have to stay the same. A path such as `/usr/bin/z` contains no special character, passes through both shell functions unchanged and comes out as `"/usr/bin/z"`. For `/opt/my app/z` the remote form is `'/opt/my app/z'`, which holds nothing that the local layer escapes, so the argument is still `"'/opt/my app/z'"`. The JSON for both paths is the path between double quotes, as before. An existing test that compares the sections for such paths should therefore still hold.

Three comments describe the quoting and would become wrong or too vague. The one above `shellQuoted` says that only a space matters, the one above `jsonQuoted` explains an order of replacements that no longer exists, and the one above `gettingStartedSections` calls the ssh line simply shell-quoted. The summary at the top should also say that the SSH command is read by two shells, since that is the fact a later reader is most likely to overlook. The character check uses `std::any_of`, so the file needs `<algorithm>`.

A test can work on the texts from `gettingStartedSections` without building any widget. I would pin down the exact ssh argument for a plain path, a path with a space, and paths with an apostrophe, a dollar sign, parentheses and an exclamation mark. For the configuration, parsing the block with `QJsonDocument` and comparing the command value with the original path is stronger than comparing text, and that path should contain a tab, a backslash and a double quote. Running the ssh argument through two nested shells would be the most faithful check, but exact strings are probably enough here.

@@ -2,7 +2,8 @@
  * Builds the two documentation pages from fixed texts. gettingStartedSections and exampleCards
  * hold the content as plain data. gettingStarted and examples turn that data into scrolling pages
  * of headings, wrapped prose labels and fixed-width code blocks. The program's own path is
- * inserted into the sample client configuration and into the SSH command, quoted for each context.
+ * inserted into the sample client configuration as a JSON string, and into the SSH command quoted
+ * for both shells that read it: the one where it is typed and the one on the remote side.
  * Every widget is parented to the layout's widget or to a card, so the returned page owns them
  * all.
  */
@@ -18,22 +19,70 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Quotes in single quotes only when the path contains a space: /opt/my app/z becomes '/opt/my
-// app/z', while /usr/bin/z stays bare.
+// Whether a shell would split the path, expand part of it or read part of it as an operator or a
+// quote. Everything else, accented letters included, is safe without quotes.
+bool needsShellQuotes(const QString& path)
+{
+    const QString special = QStringLiteral(" \t\n|&;<>()$`\\\"'*?[]{}");
+    return std::any_of(path.cbegin(), path.cend(), [&special](QChar c) { return special.contains(c); });
+}
+
+// One word for a shell, in single quotes only when it needs them: /opt/my app/z becomes '/opt/my
+// app/z', while /usr/bin/z stays bare. A single quote cannot be escaped within single quotes, so
+// the quotes are closed before it and opened again after it: it's becomes 'it'\''s'.
 QString shellQuoted(const QString& path)
 {
-    return path.contains(QLatin1Char(' ')) ? QLatin1Char('\'') + path + QLatin1Char('\'') : path;
-}
-
-// Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are not
-// doubled again: a\b"c becomes a\\b\"c, then is wrapped in double quotes.
+    if (!needsShellQuotes(path)) {
+        return path;
+    }
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// One double-quoted argument for the shell where a command is typed, which passes on exactly the
+// given text. Between double quotes that shell still reads \ " $ and `, so each gets a backslash.
+QString doubleQuoted(const QString& text)
+{
+    const QString special = QStringLiteral("\\\"$`");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('!')) {
+            // An interactive bash looks up its history here, and a backslash would stay in the
+            // text, so this character stands in single quotes between two double-quoted parts.
+            quoted += QStringLiteral("\"'!'\"");
+            continue;
+        }
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// A JSON string: a\b"c becomes "a\\b\"c". Control characters may not stand in one as they are, so
+// they are written by number, a tab as \u0009.
 QString jsonQuoted(const QString& text)
 {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 // A page whose content scrolls, with a title and an introduction.
@@ -96,8 +145,8 @@
 namespace DocumentationPages {
 
 // Four sections in page order; the two lambdas only tag each text as prose that wraps or code that
-// keeps its lines. binaryPath appears twice: JSON-quoted as the command value and shell-quoted in
-// the ssh line.
+// keeps its lines. binaryPath appears twice: JSON-quoted as the command value and, in the ssh
+// line, quoted for the remote shell and then once more for the local one.
 QList<Section> gettingStartedSections(const QString& binaryPath)
 {
     const auto prose = [](const QString& text) { return Block{text, false}; };
@@ -135,8 +184,8 @@
                                "• Consider using VPN for private network")),
           prose(QStringLiteral("3. From Remote AI Server:")),
           code(QStringLiteral("ssh your_user@your-computer-ip \\\n"
-                              "  \"%1\"")
-                   .arg(shellQuoted(binaryPath))),
+                              "  %1")
+                   .arg(doubleQuoted(shellQuoted(binaryPath)))),
           prose(QStringLiteral("Started over SSH, Zarnel has no windows and serves only when \"Auto-start server on launch\" is "
                                "on in Settings.")),
           prose(QStringLiteral("All remote actions appear in Activity Log for full transparency.")),
